The audio pin spells out its PCM media type twice: once where it decides whether to accept a type and once where it builds the type it offers. The two lists of GUIDs can drift apart, and the pin would then refuse its own offer. The buffer negotiation also carries the arithmetic for one second of audio inline, which hides the negotiation itself. Please state what the PCM type is, and how many bytes a second of it takes, in one place apart from the pin's methods. Accepted types, offered types, buffer sizes and return codes must stay as they are.

The knowledge of what this pin's audio looks like is spread over three methods. `CheckMediaType` tests for `MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM` and `FORMAT_WaveFormatEx`. `GetMediaType` writes the same three GUIDs into the type it offers, after allocating and filling the format block. `DecideBufferSize` works out how many bytes one second of a `WAVEFORMATEX` takes before it can raise the requested buffer size.

The duplication that matters most is the GUID triple. Nothing ties the check to the offer. If someone changes the subtype in `GetMediaType` and forgets `CheckMediaType`, the pin offers a type that it then rejects with `E_INVALIDARG`, and connecting would most likely fail far from the cause. The one-second calculation is not duplicated, but it is a pure function of the format sitting in the middle of allocator negotiation, and its comment is longer than the step it supports.

I want three small functions in an unnamed namespace at the top of the file: `IsPcmWaveType` for the test, `SetPcmWaveType` for building the type, and `BytesPerSecond` for the arithmetic. The first two stand next to each other, so whoever changes one sees the other at once. None of them needs the pin's state, because each takes the media type or the format as a parameter. That makes free functions a better fit than private members, and it leaves the class declaration alone.

I considered having `CheckMediaType` build the offered type and compare the two. That would be wrong: the check deliberately ignores channels, rate and bits, while a comparison that included the format bytes would refuse a PCM type with a different sample rate that is accepted today. Sharing only the GUID test keeps the acceptance rule as loose as it is now, and the remark that those fields are not compared with `format_` stays in `CheckMediaType`, where it matters.

The order of steps in `SetPcmWaveType` has to follow the present code. Today the format block is allocated first, and a null result returns `E_OUTOFMEMORY` before any GUID or sample size is touched. I keep that order, so a failed call still leaves those fields of the caller's type alone. The copy also stays limited to `sizeof(WAVEFORMATEX)`, which means that extra bytes announced by `cbSize` are still not carried. `GetMediaType` keeps its position checks and passes `format_` by reference. The pin's lock is probably held across the whole method, so the helper reads the format under the same protection as before.

As an example of the type check, take a type with major type audio, subtype PCM and format type `FORMAT_WaveFormatEx`. The present condition holds and `CheckMediaType` returns `S_OK`; with the shared test the result is the same `S_OK`. If the subtype is anything other than PCM, both forms return `E_INVALIDARG`. A null pointer still meets the `E_POINTER` return before the helper dereferences anything.

For the buffer size, take 48000 Hz, 2 channels, 16 bits, `nBlockAlign` 4 and `nAvgBytesPerSec` 192000. The three estimates are 192000, 4 × 48000 = 192000 and 16 × 2 × 48000 / 8 = 192000, so the present lines give 192000, and `BytesPerSecond` does too. If `nAvgBytesPerSec` is 0, the other two estimates still yield 192000. A downstream request of 4096 bytes is raised to 192000 and a request of 262144 stays at 262144, because the `std::max` against `pRequest->cbBuffer` remains in `DecideBufferSize`.

I keep the `LONG` conversions and the order of the multiplications and the division, so the integer results do not move. The only simplification there is a local `rate`, because `nSamplesPerSec` is converted twice today. The conversions also matter for another reason: `WAVEFORMATEX` is packed, and `std::max` should receive plain `LONG` values rather than references to possibly misaligned members.

No caller has to change. The code that configures the source still sets the format through `SetAudioFormat`, and the signatures of the three methods stay the same. The helpers have internal linkage, so they cannot collide with a function of the same name in another source file.

Since results are meant to be identical, the useful tests are the ones that pin the agreement: the type from `GetMediaType` at position 0 passes `CheckMediaType`, and changing any one of its three GUIDs makes the check return `E_INVALIDARG`. For the buffers, a format with `nAvgBytesPerSec` set to zero is the case worth pinning, because it shows that the other estimates still count. Tests should reach all of this through the pin's public methods, as the helpers are private to the source file.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace cardcapture {
+
+namespace {
+
+// The one kind of media type the pin accepts and offers: PCM with a WAVEFORMATEX block.
+bool IsPcmWaveType(const CMediaType& mt) {
+  return mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM &&
+         mt.formattype == FORMAT_WaveFormatEx;
+}
+
+// Makes mt a type that IsPcmWaveType accepts and that describes format. When memory is short, the
+// GUIDs and the sample size of mt stay as they were.
+HRESULT SetPcmWaveType(CMediaType& mt, const WAVEFORMATEX& format) {
+  BYTE* block = mt.AllocFormatBuffer(sizeof(WAVEFORMATEX));
+  if (!block) return E_OUTOFMEMORY;
+  // Only the fixed WAVEFORMATEX is copied, so no extra bytes that cbSize might announce are
+  // carried.
+  std::memcpy(block, &format, sizeof(WAVEFORMATEX));
+  mt.SetType(&MEDIATYPE_Audio);
+  mt.SetSubtype(&MEDIASUBTYPE_PCM);
+  mt.SetFormatType(&FORMAT_WaveFormatEx);
+  mt.SetTemporalCompression(FALSE);
+  // The sample size is one block; for example, 2 channels of 16 bits give nBlockAlign 4.
+  mt.SetSampleSize(format.nBlockAlign);
+  return S_OK;
+}
+
+// The largest of three estimates, in case one field is zero or they disagree. For example,
+// 48000 Hz, 2 channels and 16 bits give 192000 from each: nAvgBytesPerSec, 4 × 48000, and
+// 16 × 2 × 48000 / 8.
+LONG BytesPerSecond(const WAVEFORMATEX& wfx) {
+  const LONG rate = LONG(wfx.nSamplesPerSec);
+  return std::max({LONG(wfx.nAvgBytesPerSec), LONG(wfx.nBlockAlign) * rate,
+                   LONG(wfx.wBitsPerSample) * LONG(wfx.nChannels) * rate / 8});
+}
+
+}  // namespace
 
 CAudioOutputPin::CAudioOutputPin(CBaseFilter* filter, CCritSec* filter_lock, HRESULT* phr)
     : CaptureOutputPin(u"Audio out", MEDIATYPE_Audio, filter, filter_lock, phr, 512) {}
@@ -35,13 +71,8 @@
 
 HRESULT CAudioOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
-  // Only PCM with a WAVEFORMATEX block passes; channels, rate and bits are not compared with
-  // format_.
-  if (pmt->majortype == MEDIATYPE_Audio && pmt->subtype == MEDIASUBTYPE_PCM &&
-      pmt->formattype == FORMAT_WaveFormatEx) {
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // Channels, rate and bits are not compared with format_.
+  return IsPcmWaveType(*pmt) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CAudioOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -50,18 +81,7 @@
   if (iPosition < 0) return E_INVALIDARG;
   // Position 0 is the only type offered.
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(pMediaType->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-  if (!wfx) return E_OUTOFMEMORY;
-  // Only the fixed WAVEFORMATEX is copied, so no extra bytes that cbSize might announce are
-  // carried.
-  std::memcpy(wfx, &format_, sizeof(WAVEFORMATEX));
-  pMediaType->SetType(&MEDIATYPE_Audio);
-  pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
-  pMediaType->SetTemporalCompression(FALSE);
-  pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
-  // The sample size is one block; for example, 2 channels of 16 bits give nBlockAlign 4.
-  pMediaType->SetSampleSize(format_.nBlockAlign);
-  return S_OK;
+  return SetPcmWaveType(*pMediaType, format_);
 }
 
 HRESULT CAudioOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
@@ -71,13 +91,8 @@
   if (!m_mt.pbFormat || m_mt.cbFormat < sizeof(WAVEFORMATEX)) return E_UNEXPECTED;
   WAVEFORMATEX wfx;
   std::memcpy(&wfx, m_mt.pbFormat, sizeof(wfx));
-  // This is one second of audio, taking the largest of three estimates in case one field is zero
-  // or they disagree. For example, 48000 Hz, 2 channels and 16 bits give 192000 from each:
-  // nAvgBytesPerSec, 4 × 48000, and 16 × 2 × 48000 / 8.
-  const LONG second =
-      std::max({LONG(wfx.nAvgBytesPerSec), LONG(wfx.nBlockAlign) * LONG(wfx.nSamplesPerSec),
-                LONG(wfx.wBitsPerSample) * LONG(wfx.nChannels) * LONG(wfx.nSamplesPerSec) / 8});
-  pRequest->cbBuffer = std::max(pRequest->cbBuffer, second);
+  // Each buffer holds at least one second of audio.
+  pRequest->cbBuffer = std::max(pRequest->cbBuffer, BytesPerSecond(wfx));
   // There are at least three buffers, and the downstream request can raise both the count and the
   // size.
   pRequest->cBuffers = std::max(pRequest->cBuffers, LONG(3));
